The bridge tests for saving, deleting and exporting presets look at the files on disk and, for some operations, at the result script. They never ask for the preset list afterwards, so a stale list, one that drops a saved preset or one that still shows a deleted preset would pass. Please extend these tests to check the list the page receives after saves, replacements, deletes, refused requests to change Factory presets, and exports inside and outside the library. The list is how the user sees the library, so it should be pinned as exactly as the files are.

The save test ends by reading `User/two.nobrel` and comparing it with `"y"`. That proves the bytes reached the disk, but says nothing about what the page would show next. The delete test has the same shape: it finishes with `fs::exists` and `fs::is_directory` checks on `User` and `Factory`. Both stop one step short of the user, who sees the library through the preset list.

The gap is real because the list is an answer of its own, produced on a separate request. If the bridge ever kept an earlier answer instead of looking at the folder again, every check at the end of these two tests would still hold. A saved preset would then be missing from the browser, or a deleted one would stay there and fail when it is picked.

The fixture already has `presetList`, which returns the entries as compact JSON text, so asking is easy. Writing down the expected answer is the awkward part. Each entry carries a name, an absolute path, a category, `isFactory` and a section, and the test of the two sections spells all of that out in escaped literals. Repeating such literals in five more places would bury what each test is about.

So I want a fixture helper, `presetEntry`, that takes the section and the file below it and returns the text the list should hold. The category can be derived from the file: the folders that contain it, or the section's name when there are none. For `"User"` and `"Mine/Pads/Air.nobrel"` it gives the name `Air`, the category `Mine/Pads`, `isFactory` false and the section `User`. For `"Factory"` and `"Lead.nobrel"` there are no folders, so the category is `Factory` and `isFactory` is true.

A helper that computes expectations can be wrong in the same way as the program, and then it proves little. For that reason the literals in the test of the two sections stay exactly as they are, and right after them the same `entries` are compared with three `presetEntry` calls. The literal text stays the authority, and the helper is tied to it for a nested Factory preset, a top-level Factory preset and a nested User preset.

The alternative would be to compare only names, or to search the script for a file name. That is shorter, but it would let a wrong category or section through, and it would not notice an extra entry. Comparing whole entries against the whole list catches duplicates and leftovers as well, which matters most after a replacement or a delete.

In the save test the new check goes last, after `two.nobrel` has been replaced. Today the final line only learns that the content is `"y"`. With the new expectation the list must hold exactly two entries, `New/Sub/one.nobrel` with the category `New/Sub` and `two.nobrel` with the category `User`. If the replacement produced a second entry, or one of the refused paths turned up, the comparison would fail.

Order needs some care. The comment in the test of the two sections says that Factory comes first and that entries within a section follow the walk's order, so two User presets have no order I can rely on. Those comparisons therefore use `UnorderedElementsAre`. Where each section holds at most one preset I keep `ElementsAre`, which also pins that Factory precedes User.

In the delete test I want the list both before and after. Before the first delete it should show five presets: one in Factory and four under `User`, the deepest being `Notes/Deeper/c.nobrel`. The text file `readme.txt` is not among them. After all the deletes only `Factory/c.nobrel` should be left. Without the first request, the second could be correct merely because the User presets had never been shown at all.

A separate test can follow one preset through its whole life. With `Factory/Lead.nobrel` in place, the list starts with that single entry, gains `Warm Pad` after the first save, is unchanged after a second save with other content, and returns to the single entry after the delete. Asking at each step is what exposes a kept answer, because every request follows a change or confirms that a replacement adds nothing. The space in the name is a cheap extra, since users do type such names.

Refused requests deserve their own case, because a refusal should change neither the disk nor the list. I save over `Factory/Lead.nobrel`, save a new `Factory/New.nobrel` and try to delete the Lead preset, then compare the list with the one taken beforehand. Reading the Lead file as `{}` afterwards covers the overwrite, which the list alone could not reveal because the entry carries no content.

Deleting the last preset is a boundary of its own. The page has to receive an empty array rather than no answer, otherwise it would keep showing the removed preset. After deleting the folder `User/Only`, the helper should return nothing, and the last script should be the call with `[]`. Checking the script as well matters because, by itself, an empty vector could probably also come from a request that was never answered.

Export is the one operation that writes wherever the user confirms, so it can land on either side of the library's border. One exported file goes straight into the temporary folder and must not appear in the list, while another goes into `User` and must appear under the category `User`. Both files are also read back as `text`, so an empty list after the first export cannot be explained by a write that failed.

There are two limits to keep in mind. `presetEntry` does not escape quotes or backslashes, which is fine for the names used here but would need attention for stranger ones. Also, `presetList` probably clears the recorded scripts before it asks, so in a test that compares scripts the list has to be requested after that comparison. None of this needs anything from the program beyond what it already promises: the new expectations combine the entry format with the file results that the present checks establish.

@@ -15,6 +15,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Every test opens the editor. base is the library folder, holding Factory, User and Tunings,
 // while files under folder.path are outside it and must stay untouched.
@@ -53,6 +54,19 @@
     return entries;
   }
 
+  // The entry presetList returns for the preset at file below section. The category is the folders
+  // that hold the file, or the section's name for a file at its top. Nothing is escaped, so file must
+  // hold no quotes or backslashes.
+  std::string presetEntry(const std::string& section, const std::string& file) const {
+    const fs::path relative(file);
+    const std::string folders = relative.parent_path().string();
+    const std::string category = folders.empty() ? section : folders;
+    const bool isFactory = section == "Factory";
+    return "{\"name\":\"" + relative.stem().string() + "\",\"path\":\"" + (base / section / file).string() +
+           "\",\"category\":\"" + category + "\",\"isFactory\":" + (isFactory ? "true" : "false") +
+           ",\"section\":\"" + section + "\"}";
+  }
+
   // This is the exact script that reports a file operation to the page. reason is empty when ok is
   // true.
   static std::string resultScript(const std::string& op, const std::string& path, bool ok,
@@ -100,6 +114,10 @@
                   "{\"name\":\"Air\",\"path\":\"" + user +
                       "/Mine/Pads/Air.nobrel\",\"category\":\"Mine/Pads\",\"isFactory\":false,\"section\":"
                       "\"User\"}"));
+  // presetEntry, which the other tests compare with, must build these same texts.
+  EXPECT_THAT(entries,
+              ElementsAre(presetEntry("Factory", "Bass/Deep.nobrel"), presetEntry("Factory", "Lead.nobrel"),
+                          presetEntry("User", "Mine/Pads/Air.nobrel")));
 }
 
 // Reads are taken from Factory or User, by absolute or library-relative path. A Tunings file, a
@@ -162,6 +180,10 @@
   EXPECT_EQ(readFile(base / "User/two.nobrel"), content);
   post("__savePreset", quoted("{\"path\":\"User/two.nobrel\",\"content\":\"y\"}"));
   EXPECT_EQ(readFile(base / "User/two.nobrel"), "y");
+
+  // The page's list holds the two saved presets, the replaced one once, and no refused path.
+  EXPECT_THAT(presetList(), UnorderedElementsAre(presetEntry("User", "New/Sub/one.nobrel"),
+                                                 presetEntry("User", "two.nobrel")));
 }
 
 // A symbolic link inside User that points outside is not followed, neither to save a file nor to
@@ -186,6 +208,12 @@
   writeFile(base / "User/Notes/Deeper/c.nobrel", "c");
   writeFile(base / "User/Notes/readme.txt", "not a preset");
   writeFile(base / "Factory/c.nobrel", "c");
+  // All five presets are in the list first, so their absence afterwards is the deletes' doing.
+  EXPECT_THAT(presetList(),
+              UnorderedElementsAre(presetEntry("Factory", "c.nobrel"), presetEntry("User", "a.nobrel"),
+                                   presetEntry("User", "Folder/b.nobrel"),
+                                   presetEntry("User", "Notes/b.nobrel"),
+                                   presetEntry("User", "Notes/Deeper/c.nobrel")));
   post("__deletePreset", quoted((base / "User/a.nobrel").string()));
   post("__deletePreset", quoted("User/Folder"));
   post("__deletePreset", quoted("User/Notes"));
@@ -202,6 +230,46 @@
   EXPECT_FALSE(fs::exists(base / "User/Notes/Deeper"));
   EXPECT_TRUE(fs::is_directory(base / "User"));
   EXPECT_TRUE(fs::exists(base / "Factory/c.nobrel"));
+  EXPECT_THAT(presetList(), ElementsAre(presetEntry("Factory", "c.nobrel")));
+}
+
+// The list is asked for after every step: the preset appears with its first save, stays a single
+// entry when it is saved again, and goes with its delete. The Factory preset is there throughout.
+TEST_F(BridgeFiles, ThePresetListFollowsAPresetFromItsSaveToItsDelete) {
+  writeFile(base / "Factory/Lead.nobrel", "{}");
+  const std::string lead = presetEntry("Factory", "Lead.nobrel");
+  const std::string pad = presetEntry("User", "Mine/Warm Pad.nobrel");
+  EXPECT_THAT(presetList(), ElementsAre(lead));
+  for (const char* content : {"first", "second"}) {
+    post("__savePreset", quoted("{\"path\":\"User/Mine/Warm Pad.nobrel\",\"content\":\"" +
+                                std::string(content) + "\"}"));
+    EXPECT_EQ(readFile(base / "User/Mine/Warm Pad.nobrel"), content);
+    EXPECT_THAT(presetList(), ElementsAre(lead, pad));
+  }
+  post("__deletePreset", quoted("User/Mine/Warm Pad.nobrel"));
+  EXPECT_THAT(presetList(), ElementsAre(lead));
+}
+
+// The page may not change Factory, so neither the list nor the Factory preset's text changes.
+TEST_F(BridgeFiles, RefusedFactoryChangesLeaveThePresetListAsItWas) {
+  writeFile(base / "Factory/Lead.nobrel", "{}");
+  writeFile(base / "User/Air.nobrel", "{}");
+  const std::vector<std::string> before = presetList();
+  EXPECT_THAT(before, ElementsAre(presetEntry("Factory", "Lead.nobrel"), presetEntry("User", "Air.nobrel")));
+  post("__savePreset", quoted("{\"path\":\"Factory/Lead.nobrel\",\"content\":\"y\"}"));
+  post("__savePreset", quoted("{\"path\":\"Factory/New.nobrel\",\"content\":\"y\"}"));
+  post("__deletePreset", quoted("Factory/Lead.nobrel"));
+  EXPECT_EQ(presetList(), before);
+  EXPECT_EQ(readFile(base / "Factory/Lead.nobrel"), "{}");
+}
+
+// Once the last preset is gone the page is sent an empty array, not left with its old list.
+TEST_F(BridgeFiles, DeletingTheLastPresetSendsAnEmptyList) {
+  writeFile(base / "User/Only/last.nobrel", "{}");
+  EXPECT_THAT(presetList(), ElementsAre(presetEntry("User", "Only/last.nobrel")));
+  post("__deletePreset", quoted("User/Only"));
+  EXPECT_THAT(presetList(), IsEmpty());
+  EXPECT_EQ(view().scripts().back(), "if(window.mlibPresetList) window.mlibPresetList([]);");
 }
 
 // Each request gets exactly one mlibFileResult script, in request order. Places outside what a
@@ -337,6 +405,20 @@
                                                          "No such file or directory")));
 }
 
+// An export goes wherever the user confirms. Only the one confirmed inside User joins the list.
+TEST_F(BridgeFiles, AnExportJoinsThePresetListOnlyInsideTheLibrary) {
+  for (int i = 0; i < 2; ++i)
+    post("__exportNobrel", quoted("{\"filename\":\"bass.nobrel\",\"content\":\"text\"}"));
+  platform::mainQueue().runPending();
+  ASSERT_EQ(platform::pendingPanels().size(), 2u);
+  EXPECT_TRUE(platform::answerPanel(true, (folder.path / "outside.nobrel").string()));
+  EXPECT_EQ(readFile(folder.path / "outside.nobrel"), "text");
+  EXPECT_THAT(presetList(), IsEmpty());
+  EXPECT_TRUE(platform::answerPanel(true, (base / "User/inside.nobrel").string()));
+  EXPECT_EQ(readFile(base / "User/inside.nobrel"), "text");
+  EXPECT_THAT(presetList(), ElementsAre(presetEntry("User", "inside.nobrel")));
+}
+
 // The chosen file's text reaches mlibImportNobrel percent-encoded. C0 80 is an overlong form, so
 // that file is refused as not UTF-8, and the cancelled panel sends nothing.
 TEST_F(BridgeFiles, ImportSendsTheChosenFilesText) {
